A converter can be run only through a job file. To convert one file by hand or from a script, a user must first write three CR LF lines, and then read the status and any report back out of that file.

Please let every converter program accept `--files INPUT OUTPUT` and convert directly, with no job file read or written. Messages and exit status should work as they do for a job. A program that keeps a report should print it on standard output, ending with the reason if the conversion fails. `--files` with any other number of arguments is a usage error, and `--help` should describe the option.

The entry point accepts exactly one argument. `runConverter` tests `argc != 2` first, and anything else gets `program.usage` on standard error and a return value of -1. The single argument is either an information option or the path of a job file, so there is no way to name an input and an output directly. For the window that is the right interface, because it needs a status to watch. For a person at a shell it means building a small file with CR LF line endings just to pass two paths.

The conversion itself does not need the job. `program.convert` takes a source and an output path, and `program.convertReporting` takes those two plus a `JobReport`. What ties a run to the job is the code around that call: `takeJob` before it, and `fail` or `setStatus` after it. So a direct run can use the same `Program` and the same conversion functions, and none of the converters' `main` functions, which all go through `runConverter`, has to change.

The one real obstacle is `JobReport::publish`. It stores the lines and then returns `setInit(jobPath_, "run", lines_)`. With no job, `jobPath_` is an empty string, so `setInit` probably returns `Error::JobNotFound`. The sound decoder treats a failed `publish` as a failed conversion, so a direct run of that program would stop with a complaint about a job the user never mentioned. I therefore make `publish` return `Error::None` once it has stored the lines when `jobPath_` is empty. With a non-empty path it still reaches the same `setInit` call.

One alternative is to write a temporary job file for the user and run the existing path on it. That avoids touching `publish`, but it needs a place for the file and a cleanup after every kind of exit, and the report would have to be parsed back out of the file. Messages about the job would also name a path the user has never seen. Skipping the job altogether is simpler and leaves nothing behind.

Another alternative is to treat any two plain arguments as input and output. I prefer an explicit option, because today two plain arguments are a usage error, and a caller that splits an unquoted job path at a blank should keep getting that error instead of a conversion into an unexpected place. With `--files` in front the intent is clear, and the spelling matches `--help` and `--version`.

The argument check becomes a comparison with the count that the first argument calls for: 4 when it is `--files`, otherwise 2. Take `--files in.wav out.txt`, which makes `argc` 4. Under the present lines `argc != 2` is true, so the usage message is written and the result is -1. Under the new lines `filesGiven` is true and 4 equals the expected count, so `paths.input` becomes `in.wav`, `paths.output` becomes `out.txt`, and `convertFiles` decides the result.

A lone `--files` needs a deliberate choice. Today `argc` is 2 in that case, so the word passes the count check and, not being an information option, is taken as the path of a job file. After the change the expected count is 4, so the user gets the usage error. This is a visible difference for a job file literally named `--files`, but the window names its jobs by absolute paths, and `./--files` still reaches such a file. The test on `argv[1]` is guarded by `argc > 1`, so a call without arguments still ends in the usage error.

Both kinds of run have to choose between the two conversion functions and report `Error::ShortData`, which is a warning and not a failure. I move these two steps into `convertInput`, so that they exist once. For a job, the warning is then written just before the input closes instead of just after. It still comes before any error message from `fail`, so the order on standard error does not change.

`convertFiles` opens the input itself and sets `Error::InputNotFound` when that fails, so that a missing input goes through the same ending as a failed conversion. Before converting it calls `removeStaleTemporaries` on the output, as the job run does, because a direct run can be killed before its commit too. That function is declared to leave alone whatever a live writer holds, so two direct runs beside each other are safe in this respect. There is no job to clean up beside.

The report goes to standard output, since it is the result a script would want to read, while messages stay on standard error. On success I print `jobReport.lines()`, which is empty for a program that sets only `convert`. On failure I print what `failureLines` builds, the same helper `fail` uses for the job, so the decoding library's own words are not lost. I print once at the end and not on each `publish`, because a later `publish` replaces the earlier lines and printing both would show stale values.

As a second example, take a reporting program called with `--files missing.flac out.wav`, where the input does not exist. At present this is only a usage error. With the new lines the input-not-found message naming `missing.flac` goes to standard error, a single line starting with `reason=` goes to standard output, and the result is -1, which the help text describes as exit status 255. The output path is not touched, because neither the cleanup nor the conversion runs.

A failed write to standard output should not pass as success when the report was asked for. `printLines` therefore checks both `std::fflush` and `std::ferror`, since an earlier write may have failed before the final flush. The run then returns -1 even though the converted file may already be in place. The `--help` path already treats a failed flush in the same way.

Tests should pin down that a direct run produces the same output bytes as a job with the same two paths, and that it creates no job file. For a reporting program they should check that the published lines appear on standard output once, and that a failure adds one `reason=` line after them. The argument cases deserve their own checks: `--files` alone, with one path and with three paths must each give -1 and the usage message. One check on `publish` with a real job path should confirm that the job is still rewritten with the status `run`.

@@ -83,18 +83,65 @@
   return opened;
 }
 
+// Runs the program's conversion of the opened input into the output path, reporting data
+// that ends early, which is no failure. `notes` is null for a program without a report.
+Outcome convertInput(FileSource& input, const JobPaths& paths, const Program& program,
+                     JobReport* notes) {
+  Outcome outcome = notes != nullptr ? program.convertReporting(input, paths.output, *notes)
+                                     : program.convert(input, paths.output);
+  if (outcome.shortData) report(Error::ShortData, paths);
+  return outcome;
+}
+
+// Writes the lines on standard output; false when they could not all be written.
+bool printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Converts the input path into the output path without a job: `paths.job` is empty. The
+// lines a job would carry at the end go to standard output instead, the reason after them
+// on a failure. Returns the exit code.
+int convertFiles(const JobPaths& paths, const Program& program) {
+  JobReport jobReport(paths.job);
+  JobReport* const notes = program.convertReporting != nullptr ? &jobReport : nullptr;
+  Outcome outcome;
+  {
+    FileSource input;
+    if (input.open(paths.input)) {
+      // Left beside the output by runs killed before their commit.
+      removeStaleTemporaries(paths.output);
+      outcome = convertInput(input, paths, program, notes);
+    } else {
+      outcome.error = Error::InputNotFound;
+    }
+  }
+  if (outcome.error != Error::None) {
+    report(outcome.error, paths, outcome.line);
+    printLines(failureLines(notes, paths, outcome));
+    return -1;
+  }
+  return printLines(jobReport.lines()) ? 0 : -1;
+}
+
 // Answers "--help" and "--version" on standard output; false for any other argument.
 bool answeredInfoOption(const char* argument, const Program& program) {
   if (std::strcmp(argument, "--help") == 0) {
     std::printf(
         "Usage: %s JOBFILE\n"
+        "       %s --files INPUT OUTPUT\n"
         "%s\n\n"
         "JOBFILE holds three lines ending in CR LF: the input path, the output path and a\n"
         "status that %s sets to \"run\", then to \"close\" or \"error\". Failures are\n"
         "described on standard error; the exit status is 0 on success, 255 on failure.\n\n"
+        "  --files    convert INPUT into OUTPUT without a job file; the report, if the\n"
+        "             program keeps one, is written on standard output\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n",
-        program.name, program.summary, program.name);
+        program.name, program.name, program.summary, program.name);
     return true;
   }
   if (std::strcmp(argument, "--version") == 0) {
@@ -108,6 +155,8 @@
 
 Error JobReport::publish(std::vector<std::string> lines) {
   lines_ = std::move(lines);
+  // Without a job, as under "--files", the lines are only kept until the run ends.
+  if (jobPath_.empty()) return Error::None;
   return setInit(jobPath_, "run", lines_);
 }
 
@@ -120,9 +169,16 @@
 
 int runConverter(int argc, const char* const* argv, const Program& program) {
   JobPaths paths;
-  if (argc != 2) {
+  // "--files" without its two paths is a usage error, not the name of a job file.
+  const bool filesGiven = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+  if (argc != (filesGiven ? 4 : 2)) {
     report(program.usage, paths);
     return -1;
+  }
+  if (filesGiven) {
+    paths.input = argv[2];
+    paths.output = argv[3];
+    return convertFiles(paths, program);
   }
   if (answeredInfoOption(argv[1], program)) return std::fflush(stdout) == 0 ? 0 : -1;
   paths.job = argv[argc - 1];
@@ -135,10 +191,8 @@
     // Left beside the two files by runs killed before their commit.
     removeStaleTemporaries(paths.job);
     removeStaleTemporaries(paths.output);
-    outcome = notes != nullptr ? program.convertReporting(input, paths.output, jobReport)
-                               : program.convert(input, paths.output);
-  }
-  if (outcome.shortData) report(Error::ShortData, paths);
+    outcome = convertInput(input, paths, program, notes);
+  }
   if (outcome.error != Error::None) return fail(paths, outcome, notes);
   return setStatus(paths, "close", jobReport.lines()) ? 0 : -1;
 }
